The folder walker tests check only the size total and the list of child names. The walk that hands entries to a visitor has documented rules, and this suite would not notice if one of them broke. We want tests that pin down which entries a walk on one thread hands over, the order they come in, how it treats a root that is a link, a file or missing, how deep it goes, and what happens when the visitor skips a folder or stops. Tools rely on these rules, so a silent change could make them look at the wrong files. Existing checks stay as they are.

The expectations in this suite go through FolderWalker::totalSize, FolderWalker::childNames and the ORUtility calls. They compare one number or one sorted list of names. The class also offers walk(), which calls a visitor for each entry, and its header promises a good deal about it: name order, a folder before its contents, no links, a depth limit, and three possible answers from the visitor. None of that can be read from a total, so a regression there passes unnoticed here.

The existing size checks cannot stand in for walk checks, because the two follow different rules. In the tree that has dirlink and loop, the expected total adds lstatSize of both links, since totalSize counts a link's own size. The walk is documented to hand over regular files and folders only, so neither link should reach the visitor. A correct total therefore says nothing about whether the walk filters its entries correctly.

I reuse that tree for the first walk check. Under the present lines it gives one value, the sum of 100, 300, 100 and 7 plus the three lstat sizes. With a walk of the same tree I expect exactly five paths: .hidden, a, sub, sub/a2 and sub/b. The list shows that hidden entries are included, that the hard link a2 appears as an entry in its own right, and that dirlink and sub/loop are left out. If the walk followed dirlink, extra paths would appear under tree, and the comparison would fail.

The root is the second place where the rules differ. totalSize gives 0 for treelink, because a link is not followed even at the top. The walker's header says that the root of a walk may itself be a link. So walking treelink has to reach the one file inside tree, while walking tree/a or the missing path hands over nothing. Putting these checks beside the size checks makes the contrast plain to whoever reads the test next.

For treelink I compare only the number of paths, which is 1. The header does not say whether an entry's path then begins with the link or with the folder it points to, and my relative paths are cut off by the length of the root I passed in. Comparing the text would quietly fix a detail that nobody has promised. For ordinary roots, the entry's folder is documented as a native path without a trailing slash, so cutting off the root and one separator gives a clean relative path.

Order needs a tree that can tell the right answer from a plausible wrong one. I use the files Z, a/y, b/z and b.txt below one folder. The sorted walk should give Z, a, a/y, b, b/z, b.txt, because b is entered where it is met and its name sorts before b.txt. Sorting whole path strings would put b.txt before b/z, because '.' is a smaller byte than '/'. The capital Z also catches a comparison that ignores case, which would move it to the end.

The same tree lets me check Order::AsRead and walksBefore together. A walk in AsRead order promises no sequence within a folder, so I must not assert the raw list. What I can assert is that sorting its paths with walksBefore reproduces the ByName list. That covers both the set of entries and the comparison function, and it is the use the header suggests to callers. It needs std::sort, and therefore the algorithm header.

Depth needs a tree of its own. The 150-level tree used for totalSize lies below kMaxDepth, which is 256, so it never reaches the walk's limit. I build kMaxDepth + 4 nested folders, which makes 260. The rule says that a folder at the limit is handed over but not entered, so the visitor should see 256 entries, with 256 as the greatest depth. An off-by-one mistake in either direction changes both numbers. I take the limit from the constant, so the test still holds if somebody changes it.

That test has to be sure that its tree exists. FixtureTree::folder returns the path whether or not mkpath succeeds, so checking that its result is not empty proves nothing. I ask m_tree.exists for the deepest folder instead. Without that, a failed setup would look like a fault in the walker.

The visitor's answers need one test with two walks. The tree has a/y, b/z and c. Answering Skip at a should give a, b, b/z and c, with walk() returning true, because only the contents of a are left out. Answering Stop at b should give a, a/y and b, with walk() returning false. Checking the return value matters as much as the list, since it is how a caller learns that the walk was cut short.

All of these checks need the same recording visitor, so I put it in the fixture instead of writing a lambda in each test. It returns the relative paths, the greatest depth and the result of walk() in one small struct, and takes the order plus an optional path at which to give a different answer. A default call enters every folder it may. I considered a callback parameter, but one path and one answer are enough for these cases and keep the calls short. Each walk uses a single worker, the constructor's default, so the helper needs no locking and the order is predictable.

No existing expectation changes, and nothing outside the tests is affected. The comment at the top of the file speaks only of totals and lists, so it should also say what is expected of a walk, including that a link as its root is followed. Otherwise its sentence about links giving 0 or no list could be read as covering walks too. The new checks rest on the header's documented rules, which the implementation should already meet, so a failure would point to a real disagreement between the two.

@@ -4,6 +4,9 @@
  * folder, not counting the folder itself. A hard link counts once per name, and a symbolic link
  * counts only its own size. Anything that is not a real folder, including a link to one, gives 0
  * or no list.
+ *
+ * FolderWalker::walk is checked for the entries it hands over, their order, its depth limit and the
+ * visitor's answers. It hands over files and folders but no links; only its root may be a link.
  */
 #include "FixtureTree.h"
 #include "FolderWalker.h"
@@ -15,6 +18,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +36,34 @@
 class FolderWalkerTest : public ::testing::Test
 {
 protected:
+    using Order = FolderWalker::Order;
+    using Step = FolderWalker::Step;
+
+    // What one walk handed over: the paths below its root in the order they came, the greatest
+    // depth among them, and what walk() returned.
+    struct Walked
+    {
+        QStringList paths;
+        int deepest = 0;
+        bool completed = false;
+    };
+
     QString path(const QString &rel) const { return m_tree.path(rel); }
+
+    // Walks the folder at rel. The visitor gives answer at the path answerAt and Next elsewhere.
+    Walked walked(const QString &rel, Order order = Order::ByName, const QString &answerAt = QString(),
+                  Step answer = Step::Next) const
+    {
+        const QString root = path(rel);
+        Walked result;
+        result.completed = FolderWalker(order).walk(root, [&](const FolderWalker::Entry &entry) {
+            result.paths << entry.path().mid(root.size() + 1);
+            result.deepest = qMax(result.deepest, entry.depth);
+            return result.paths.last() == answerAt ? answer : Step::Next;
+        });
+        return result;
+    }
+
     swtest::FixtureTree m_tree;
 };
 
@@ -53,6 +85,10 @@
     EXPECT_EQ(FolderWalker::totalSize(path("tree")), expected);
     // A trailing slash must give the same total.
     EXPECT_EQ(FolderWalker::totalSize(path("tree/")), expected);
+    // A walk hands over both names of the hard link, but neither of the symbolic links.
+    EXPECT_EQ(walked("tree").paths,
+              (QStringList{QStringLiteral(".hidden"), QStringLiteral("a"), QStringLiteral("sub"),
+                           QStringLiteral("sub/a2"), QStringLiteral("sub/b")}));
 }
 
 TEST_F(FolderWalkerTest, folderSizeOfSomethingThatIsNotAFolderIsZero)
@@ -66,6 +102,10 @@
     EXPECT_EQ(FolderWalker::totalSize(path("missing")), 0);
     EXPECT_EQ(FolderWalker::totalSize(QString()), 0);
     EXPECT_EQ(ORUtility::folderSizeAtPath2(path("tree/a")), 0);
+    // A walk gives nothing for a file or a missing path, but its root may be a link to a folder.
+    EXPECT_TRUE(walked("tree/a").paths.isEmpty());
+    EXPECT_TRUE(walked("missing").paths.isEmpty());
+    EXPECT_EQ(walked("treelink").paths.size(), 1);
 }
 
 // 150 nested d folders. The expected total is the leaf's 4242 bytes plus the lstat size of each of
@@ -83,6 +123,17 @@
     for (QString p = rel; p != QLatin1String("deep"); p = p.left(p.lastIndexOf(QLatin1Char('/'))))
         expected += lstatSize(path(p));
     EXPECT_EQ(FolderWalker::totalSize(path("deep")), expected);
+}
+
+// Four nested folders more than kMaxDepth. The one at that depth is handed over but not entered.
+TEST_F(FolderWalkerTest, walkEndsAtItsDepthLimit)
+{
+    const QString rel = QStringLiteral("deep") + QStringLiteral("/d").repeated(FolderWalker::kMaxDepth + 4);
+    m_tree.folder(rel);
+    ASSERT_TRUE(m_tree.exists(rel));
+    const Walked deep = walked("deep");
+    EXPECT_EQ(deep.paths.size(), FolderWalker::kMaxDepth);
+    EXPECT_EQ(deep.deepest, FolderWalker::kMaxDepth);
 }
 
 // The closed folder's own size is counted, but its 1000-byte file is not. The mode is set back to
@@ -114,4 +165,35 @@
     EXPECT_TRUE(ORUtility::contentsOfFolder(path("missing")).isEmpty());
 }
 
+// b/z comes before b.txt because b is entered where it is met. Comparing whole paths as strings
+// would swap the two, since '.' is a smaller byte than '/'.
+TEST_F(FolderWalkerTest, walkEntersEachFolderWhereItsNameSorts)
+{
+    for (const char *rel : {"o/b.txt", "o/b/z", "o/a/y", "o/Z"})
+        m_tree.file(rel, 1);
+    const Walked byName = walked("o");
+    EXPECT_EQ(byName.paths,
+              (QStringList{QStringLiteral("Z"), QStringLiteral("a"), QStringLiteral("a/y"), QStringLiteral("b"),
+                           QStringLiteral("b/z"), QStringLiteral("b.txt")}));
+    // AsRead promises no order, but walksBefore sorts its paths into that of the walk by name.
+    QStringList asRead = walked("o", Order::AsRead).paths;
+    std::sort(asRead.begin(), asRead.end(), [](const QString &a, const QString &b) {
+        return FolderWalker::walksBefore(QFile::encodeName(a), QFile::encodeName(b));
+    });
+    EXPECT_EQ(asRead, byName.paths);
+}
+
+TEST_F(FolderWalkerTest, walkObeysSkipAndStop)
+{
+    for (const char *rel : {"s/a/y", "s/b/z", "s/c"})
+        m_tree.file(rel, 1);
+    const Walked skipped = walked("s", Order::ByName, QStringLiteral("a"), Step::Skip);
+    EXPECT_EQ(skipped.paths, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b/z"),
+                                          QStringLiteral("c")}));
+    EXPECT_TRUE(skipped.completed);
+    const Walked stopped = walked("s", Order::ByName, QStringLiteral("b"), Step::Stop);
+    EXPECT_EQ(stopped.paths, (QStringList{QStringLiteral("a"), QStringLiteral("a/y"), QStringLiteral("b")}));
+    EXPECT_FALSE(stopped.completed);
+}
+
 }  // namespace
